The work folder proof covers only one process. Its opening comment speaks of what ended runs left and of nothing staying at the end, but not of two copies running at once, although a process number in the folder name is how Windows tells a leftover. Please have the proof cover a second, real copy of the program. Neither copy may lose its folder to the other while it runs. A copy that is killed must leave its folder behind, and the next cleanup must remove that folder and the then empty root. Run without arguments, the program must keep its present checks.

The proof program describes itself in its opening comment: the folder is made under the user's local application data, it admits this user alone, leftovers go, and nothing stays. Its last check is that neither the folder of the living run nor the root exists once that run is over. All of this is one process looking at its own folder. The comment does not mention a second copy running at the same time.

That matters because of what the WorkFolder header promises for Windows. There, the process number in a folder's name decides whether the folder is a leftover, whereas elsewhere a lock on the folder does that job. The rule has two sides: a folder whose process is gone may be removed, and a folder whose process is alive must stay. The second side protects the converted files of an upload in progress, so a mistake there would do more harm than a leftover that is never cleaned up.

I could make a second TWorkFolder in the same process, but both folders would then carry the same process number. Such a check would say nothing about how one process judges another. I could also make a folder by hand and name it after some unrelated living process, but the header speaks of folders that a running copy holds, and a stranger's process number is not a copy of the program. Only a real second copy matches that wording, so the proof should start itself again.

Starting itself needs a way to tell the two roles apart. At present main passes argc and argv to QCoreApplication and does nothing else with them, so there is room for an argument. With `--hold` the program makes a work folder under the default root, puts one file in it, prints the path and waits. Without it, main goes on to its first check as it does now. The decision has to come right after the application object is constructed, so that the second copy runs none of the checks and does not mix PASS lines into the path it reports.

The second copy must not outlive the proof if something goes wrong. I therefore let it wait for the end of its standard input rather than sleep forever. If the first process dies, the pipe closes, getchar returns EOF and the TWorkFolder destructor runs. If the folder cannot be made, the copy prints the exception's message instead of a path. The first process reads that one line, and the check that expects a path fails with the message as its detail.

The order of events decides what gets proved. The first process makes its own folder and only then starts the other copy, so the other copy's constructor meets a folder that belongs to a living process with a different number. After that, the first process checks that its own folder still exists. Next its TWorkFolder goes out of scope while the other copy still runs. The header says that the root goes only when no other run uses it, so the other folder has to survive this as well.

Then I call RemoveLeftovers from the first process, which by then holds no folder. Suppose the other copy has process number 264. Its path must start with the root followed by `/run-264-`, the call must return 0 and the folder must still be there. After the kill, the same call on the same folder must return 1, and both the folder and the root must be gone. Today the program ends after the "nothing stays" check with no copy 264 at all, so neither of these results is ever asked for.

The kill has to be a real one, because closing the input would let the destructor tidy up and there would be no leftover to find. QProcess::kill terminates the process on Windows without running destructors. I check that the folder still exists after waitForFinished, since otherwise the later count of 1 would have no clear cause. Waiting also matters for the process number: QProcess should release its handle to the process once it has finished, so the number no longer leads to a living process when RemoveLeftovers looks.

Reading the path needs some care too. A single waitForReadyRead may return before the whole line has arrived, so I loop until canReadLine is true or the wait fails. The line ends in a carriage return and a newline on Windows, which trimmed removes. I send the path as UTF-8 and decode it the same way, because a user's folder may have letters outside ASCII. If the copy does not start, the path is empty and the prefix check fails, so the missing copy counts as a failure.

The new checks belong after the existing "nothing stays" check and before the line that prints the number of failures. The existing check then still sees a root used by one run only, and the new failures are counted in the same exit status. The opening comment should mention the second copy as well. The only new header is QProcess, which is part of Qt Core like the other Qt classes included here.

@@ -1,5 +1,6 @@
 // The work folder under wine: made under %LOCALAPPDATA%\Ravelon Uploader, admitting this user alone, with a name
-// nobody foresees; what ended runs left is removed; nothing stays when the run ends.
+// nobody foresees; what ended runs left is removed; nothing stays when the run ends. Two copies at once leave each
+// other's folders alone, and what a killed copy left is removed. With --hold the program is that other copy.
 #include "base/Errors.h"
 #include "proof.h"
 #include "upload/WorkFolder.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 
 #include <windows.h>
 // After windows.h:
@@ -53,11 +55,40 @@
     return text;
 }
 
+// What this program does as the other copy: makes a work folder with a file in it, prints its path, and keeps it
+// until its standard input ends or it is killed.
+int holdWorkFolder()
+{
+    try {
+        TWorkFolder held(TWorkFolder::DefaultRoot());
+        QFile(held.Path() + QStringLiteral("tmp_0.wav")).open(QIODevice::WriteOnly);
+        std::printf("%s\n", held.Path().toUtf8().constData());
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+    } catch (const Exception& e) {
+        std::printf("%s\n", e.Message().toUtf8().constData());
+        return 1;
+    }
+    return 0;
+}
+
+// Starts this program as the other copy and returns the line it prints: its work folder, or why it has none.
+QString startOtherCopy(QProcess& other)
+{
+    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold")});
+    while (!other.canReadLine() && other.waitForReadyRead()) {
+    }
+    return QString::fromUtf8(other.readLine()).trimmed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (app.arguments().contains(QStringLiteral("--hold")))
+        return holdWorkFolder();
     const QString local = qEnvironmentVariable("LOCALAPPDATA");
     const QString root = TWorkFolder::DefaultRoot();
     check(root == QDir(QDir::fromNativeSeparators(local)).filePath(QStringLiteral("Ravelon Uploader")),
@@ -96,6 +127,28 @@
         living = path;
     }
     check(!QDir(living).exists() && !QDir(root).exists(), "nothing stays when the run ends");
+    // Another copy beside this one; it outlives this one's folder and is then killed.
+    {
+        QProcess other;
+        QString ours, theirs;
+        {
+            TWorkFolder work(root);
+            ours = work.Path();
+            theirs = startOtherCopy(other);
+            check(theirs.startsWith(root + QStringLiteral("/run-%1-").arg(other.processId())) && QDir(theirs).exists(),
+                  "another copy makes a folder of its own", theirs);
+            check(QDir(ours).exists(), "the folder of a running copy stays when another copy starts", ours);
+        }
+        check(!QDir(ours).exists() && QDir(theirs).exists(), "a run that ends removes its own folder alone", theirs);
+        int removed = TWorkFolder::RemoveLeftovers(root);
+        check(removed == 0 && QDir(theirs).exists(), "the folder of a running copy is no leftover",
+              QString::number(removed));
+        other.kill();
+        check(other.waitForFinished() && QDir(theirs).exists(), "a killed copy leaves its folder behind", theirs);
+        removed = TWorkFolder::RemoveLeftovers(root);
+        check(removed == 1 && !QDir(theirs).exists() && !QDir(root).exists(),
+              "what a killed copy left is removed, and the root with it", QString::number(removed));
+    }
     std::printf("%d failed\n", failures);
     return failures;
 }
